The annotator tests leave gaps in what a save does to its surroundings. They accept any JPEG as the remade thumbnail, even one of the old picture. They never cut a PNG short while overwriting, and they never check what a refused save command does to the thumbnail, the link or the upload queue. No screenshot is annotated more than once, so the annotator never meets its own earlier copies. Please make the tests pin the folder contents, the library, the thumbnail and the queue for refused saves, accepted saves and saves in a row, so that a lost or stale picture is noticed.

The promise behind these tests is that saving an annotation never damages anything it is not meant to touch. The present checks approach that promise from several sides, but most of them look at names rather than contents. `names_in` returns the set of entry names in a folder, and its own comment says that subfolders are not entered. Two listings can therefore be equal while the bytes behind a name are different.

The table test makes up for this with separate reads: the written file, the neighbours listed in `present`, and the original. Each of these reads covers one file that somebody thought of. A map from relative path to bytes covers the whole folder in one comparison, so I replace `names_in` with `contents_of`. It descends into subfolders and records a fixed mark for each of them, because a folder has no bytes of its own to compare.

For an accepted save, the expected map is the earlier map with one value set to the bytes received. An overwrite changes the value of `Shot.png`, and a copy adds one key. Take the case where `Shot (annotated).png` is a folder. The map before the save holds `Shot.png` and that folder, and the map after it must hold the same two entries plus `Shot (annotated) 2.png` with the new bytes. The old checks on exact bytes, on neighbours and on names all follow from that one equality, so nothing that was pinned is lost.

The failed-overwrite test gains more. In its first case the picture's name belongs to a folder that contains `inside`, but the present comparison only sees the name `Shot.png`. If a save emptied that folder and then failed, the listing would still match. With `contents_of`, the key `Shot.png/inside` must survive as well. In the read-only case the owner's read and search rights still allow the files to be read, so the same call works there and the conditional read of `original` is no longer needed.

The refused rows of the table have a gap of their own. The truncated PNG and the one with too many pixels are both sent with `as_copy` set to true, so neither ever threatens the original. Overwriting is the more dangerous direction, because a save that wrote first and decoded afterwards would destroy the user's screenshot. I add both inputs as overwrites, and also a truncated copy beside an existing `Shot (annotated).png`. The error prefixes stay the ones that the table already expects for these bytes.

For refused saves the library check compares the number of items and then the one item. Comparing the whole list is stricter and costs nothing, since `CaptureItem` has an equality operator. The thing to watch is background work: an accepted save probably leads to a thumbnail being made on another thread, and that would change an item between two readings. The refused rows all stand before the first accepted one, so the comparison is stable, and I record that dependence in a comment.

The thumbnail check is the weakest of all. It waits until the item's thumbnail starts with the bytes FF D8 FF, and its comment says that the JPEG is made from the new picture. Nothing verifies the second half. If the program made the new thumbnail from a stale copy of the 8 x 6 original, the file would still be a JPEG and the test would pass.

To tell the two apart, the pictures need different colours. I give the screenshots `0xff0000ff` and the annotated pictures `0xffffffff`. Both are opaque whether the alpha byte comes first or last, and the first has two colour channels at zero where white has 255. The thumbnail's middle pixel is then compared with the middle pixel of the item's own file. For a stale thumbnail, two channels differ by about 255, far beyond the tolerance of 24, so the new check refuses what the old one accepts. For a correct one the difference is only what JPEG rounding leaves.

I considered comparing the thumbnail's dimensions, since 40 x 24 and 8 x 6 have different proportions. That would tie the test to how thumbnails are scaled or cropped, which is not this file's concern. A solid colour survives any scaling. The gdk-pixbuf header is already included here, so decoding needs no new dependency. A file that cannot be decoded yet gives no colour, and the polling simply tries again.

The copy test asks even less, because it only wants a thumbnail file to exist. The same helper fits there without changes: it finds the copy by its id and compares its thumbnail with the copy's own file. A thumbnail taken from the original screenshot would show the wrong colour and be refused.

Refusals are so far only tried by calling `save_annotation` directly, while the thumbnail and the queue are only checked after successful calls of the command. I add a test that sends bad bytes through the command for a picture that has a link, a thumbnail and automatic upload switched on, both as an overwrite and as a copy. The list, the folder, the old thumbnail file and the empty queue must all stay as they are. It does not check the error text, since the direct table already covers that.

A check that nothing happened can pass simply because nothing could have happened. That test therefore ends by saving the whole picture over the same item and expecting one queue entry with its id. This shows that the item really was one whose overwrite is queued, so the earlier silence came from the refusal.

Every table case uses a new folder, and the names already taken there are planted files or, in one case, a planted folder. A user who annotates one screenshot repeatedly meets the annotator's own results instead. The new sequence overwrites, copies, overwrites again and copies again. Starting from `Shot.png`, the second copy must become `Shot (annotated) 2.png`, and the library must list the second copy, the first copy and then `i1`. After each step, every item saved so far must still have its own path, size and byte count, so a later save cannot leak into an earlier entry. The copies' ids must also be distinct, which is probably guaranteed by the library's way of claiming ids.

Finally, a short test overwrites one picture three times with alternating colours and waits for the matching thumbnail each time. Waiting before the next save matters, because otherwise two background thumbnails could overlap and the test would measure their order instead. Only the tests change. The repeated command call moves into a fixture helper so that the long JSON argument is built in one place for the cases that use it.

@@ -1,15 +1,21 @@
 // The annotator's backend in the program without a display: what save_annotation does with each kind of
 // input (nothing is written until the bytes are a whole PNG within the limits; a copy never replaces
-// an entry), what an overwrite sets off (a new thumbnail, a shared picture queued again), the clipboard
-// command, the one "annotate" window, and the screenshot road that opens it.
+// an entry), what an overwrite sets off (a new thumbnail, a shared picture queued again) and a refused
+// save does not, several saves of one screenshot, the clipboard command, the one "annotate" window, and
+// the screenshot road that opens it.
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "annotator/annotation_save.h"
 #include "core/state.h"
@@ -52,13 +58,15 @@
   return out;
 }
 
-std::set<std::string> names_in(const fs::path& folder) {
-  std::set<std::string> out;
-  // With `ec`, a folder that can't be opened gives an empty set instead of an exception.
-  // Subfolders are listed by name but not entered, and the set makes two listings comparable
-  // whatever order the disk returns.
+// Everything in a folder and its subfolders, by path within it: a file's bytes, or a mark for a folder.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  // With `ec`, a folder that can't be opened gives an empty map instead of an exception. The map
+  // makes two readings comparable whatever order the disk returns.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    out[e.path().lexically_relative(folder).string()] = e.is_directory() ? "(folder)" : read_file(e.path());
+  }
   return out;
 }
 
@@ -70,6 +78,25 @@
   return out;
 }
 
+// The colours of the screenshots and of the pictures saved over or beside them. Both are opaque, and
+// they are far enough apart to tell which of the two a thumbnail was made from.
+constexpr std::uint32_t kShotColour = 0xff0000ff;
+constexpr std::uint32_t kAnnotatedColour = 0xffffffff;
+
+using Colour = std::array<int, 3>;
+
+// The colour in the middle of a picture file; none when no picture can be read there.
+std::optional<Colour> middle_colour(const fs::path& file) {
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (!picture) return std::nullopt;
+  const guchar* pixel = gdk_pixbuf_get_pixels(picture) +
+                        gdk_pixbuf_get_height(picture) / 2 * gdk_pixbuf_get_rowstride(picture) +
+                        gdk_pixbuf_get_width(picture) / 2 * gdk_pixbuf_get_n_channels(picture);
+  const Colour out{pixel[0], pixel[1], pixel[2]};
+  g_object_unref(picture);
+  return out;
+}
+
 class Annotator : public ::testing::Test {
  protected:
   fs::path pictures() const { return h.dir() / "Pictures" / "Klavora"; }
@@ -77,7 +104,7 @@
   // A screenshot file (8 x 6) and its library item, in `folder`.
   CaptureItem add_shot(const std::string& id, const fs::path& folder, const std::string& name = "Shot.png") {
     fs::create_directories(folder);
-    const std::string original = solid_png(8, 6);
+    const std::string original = solid_png(8, 6, kShotColour);
     write_file(folder / name, original);
     CaptureItem item;
     item.id = id;
@@ -111,6 +138,35 @@
     for (const auto& e : h.sent_events())
       if (e.name == name && e.properties.value("via", "") == via) ++n;
     return n;
+  }
+
+  // A save as the annotator's page asks for it, through the command.
+  Result<Json> save_by_command(const std::string& id, const std::string& picture, bool as_copy) {
+    return h.call("save_annotation", Json{{"id", id}, {"bytes", bytes_json(picture)}, {"asCopy", as_copy}});
+  }
+
+  // Whether the item has a JPEG thumbnail of the picture its file holds now. The thumbnail is made
+  // in the background, so this is polled, and the item is looked up again at each try: it may have
+  // no thumbnail for a while.
+  bool thumbnail_matches(const std::string& id) {
+    const auto item = app::library::find_item(h.app(), id);
+    if (!item || !item->thumb || !fs::exists(*item->thumb)) return false;
+    // FF D8 FF is how a JPEG begins.
+    if (read_file(*item->thumb).rfind("\xFF\xD8\xFF", 0) != 0) return false;
+    const auto thumb = middle_colour(*item->thumb);
+    const auto picture = middle_colour(item->path);
+    if (!thumb || !picture) return false;
+    // JPEG doesn't keep a colour exactly, so each channel may be a little off.
+    for (std::size_t i = 0; i < thumb->size(); ++i)
+      if (std::abs((*thumb)[i] - (*picture)[i]) > 24) return false;
+    return true;
+  }
+
+  // The ids of the library's items, in its order.
+  std::vector<std::string> library_ids() {
+    std::vector<std::string> out;
+    for (const auto& item : h.state().items.get()) out.push_back(item.id);
+    return out;
   }
 
   AppHarness h;
@@ -145,6 +201,15 @@
       {"truncated PNG", "", false, big.substr(0, big.size() - 20), true, {}, "image not decoded: "},
       {"over 64 MiB", "", false, announced(30, 20, (std::size_t{64} << 20) + 1), false, {}, "image too large: "},
       {"too many pixels", "", false, announced(20000, 20000), true, {}, "image too large: "},
+      {"truncated, over the original", "", false, big.substr(0, big.size() - 20), false, {}, "image not decoded: "},
+      {"too many pixels, over the original", "", false, announced(20000, 20000), false, {}, "image too large: "},
+      {"truncated copy beside (annotated)",
+       "",
+       false,
+       big.substr(0, big.size() - 20),
+       true,
+       {"Shot (annotated).png"},
+       "image not decoded: "},
       {"good, over the original", "", false, good, false, {}, nullptr, "Shot.png"},
       {"good, as a copy", "", false, good, true, {}, nullptr, "Shot (annotated).png"},
       {"copy after (annotated) and (annotated) 2",
@@ -191,7 +256,7 @@
     }
     // Taken once the other entries are in place and before the save, so a name that turns up
     // extra, such as a temporary file, comes from the save.
-    const auto before = names_in(folder);
+    const auto before = contents_of(folder);
     const std::string original = read_file(shot.path);
     const auto items_before = h.state().items.get();
 
@@ -202,24 +267,19 @@
       // rfind with start 0 looks at the very beginning only, which makes it a prefix test; the
       // rest of the message, such as the reason why decoding failed, stays open.
       EXPECT_EQ(saved.error().rfind(c.error_prefix, 0), 0u) << saved.error();
-      EXPECT_EQ(names_in(folder), before) << "nothing written, no temporary file left";
-      EXPECT_EQ(read_file(shot.path), original);
-      EXPECT_EQ(h.state().items.get().size(), items_before.size());
+      EXPECT_EQ(contents_of(folder), before) << "nothing written, no temporary file left";
+      // The refused cases all stand ahead of the first save that succeeds, so no thumbnail made in
+      // the background can change an item between the two readings.
+      EXPECT_EQ(h.state().items.get(), items_before);
       EXPECT_EQ(*app::library::find_item(h.app(), id), shot);
       continue;
     }
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(read_file(folder / c.written), c.bytes) << "exactly the bytes received";
-    for (const auto& p : c.present) {
-      if (p.back() != '/') {
-        EXPECT_EQ(read_file(folder / p), "theirs " + p) << "never replaced";
-      }
-    }
-    auto expected_names = before;
-    // For an overwrite the name is already in the set and the insert changes nothing; for a copy
-    // it adds one name. Equality then also rules out leftovers.
-    expected_names.insert(c.written);
-    EXPECT_EQ(names_in(folder), expected_names);
+    auto expected = before;
+    // For an overwrite this changes the bytes of a name already there; for a copy it adds one name.
+    // Equality then also rules out leftovers and a change to any other entry.
+    expected[c.written] = c.bytes;
+    EXPECT_EQ(contents_of(folder), expected) << "exactly the bytes received, the other entries never replaced";
     EXPECT_EQ(saved->path, folder / c.written);
     EXPECT_EQ(saved->bytes, c.bytes.size());
     EXPECT_EQ(saved->width, 30u);
@@ -282,14 +342,10 @@
       fs::remove(shot.path);
       fs::create_directories(shot.path / "inside");
     }
-    const auto before = names_in(folder);
-    const std::string original = c.needs_permissions ? read_file(shot.path) : "";
+    const auto before = contents_of(folder);
     auto saved = app::annotator::save_annotation(h.app(), shot.id, solid_png(4, 4), false);
     ASSERT_FALSE(saved);
-    EXPECT_EQ(names_in(folder), before);
-    if (c.needs_permissions) {
-      EXPECT_EQ(read_file(shot.path), original);
-    }
+    EXPECT_EQ(contents_of(folder), before) << "the picture, or what stands in its place, is untouched";
     EXPECT_EQ(*app::library::find_item(h.app(), shot.id), shot) << "the library is unchanged";
     fs::permissions(folder, fs::perms::owner_all);
   }
@@ -327,8 +383,7 @@
       if (c.shared) i.share_url = "https://klavora.example/s/" + id;
     });
 
-    auto answer =
-        h.call("save_annotation", Json{{"id", id}, {"bytes", bytes_json(solid_png(40, 24))}, {"asCopy", false}});
+    auto answer = save_by_command(id, solid_png(40, 24, kAnnotatedColour), false);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["width"], 40);
     EXPECT_EQ((*answer)["height"], 24);
@@ -337,13 +392,7 @@
     }
 
     // The new thumbnail: recorded on the item, a JPEG made from the new picture.
-    ASSERT_TRUE(eventually([&] {
-      // The thumbnail is made in the background, so the item is looked up again at each try. It
-      // may have no thumbnail for a while, which is tested before reading; FF D8 FF is how a JPEG
-      // begins.
-      auto item = app::library::find_item(h.app(), id);
-      return item && item->thumb && read_file(*item->thumb).rfind("\xFF\xD8\xFF", 0) == 0;
-    })) << "no new thumbnail";
+    ASSERT_TRUE(eventually([&] { return thumbnail_matches(id); })) << "no thumbnail of the new picture";
 
     auto entries = queued();
     if (c.queued) {
@@ -367,17 +416,13 @@
     // inherited.
     app::library::with_items(h.app(), id, [](CaptureItem& i) { i.share_url = "https://klavora.example/s/x"; });
 
-    auto answer =
-        h.call("save_annotation", Json{{"id", id}, {"bytes", bytes_json(solid_png(12, 10))}, {"asCopy", true}});
+    auto answer = save_by_command(id, solid_png(12, 10, kAnnotatedColour), true);
     ASSERT_TRUE(answer) << answer.error();
     const std::string copy = (*answer)["id"].get<std::string>();
     EXPECT_EQ((*answer)["file_name"], "Shot (annotated).png");
     EXPECT_EQ((*answer)["brand_id"], "brand-7");
     EXPECT_EQ((*answer)["share_url"], nullptr);
-    EXPECT_TRUE(eventually([&] {
-      auto item = app::library::find_item(h.app(), copy);
-      return item && item->thumb && fs::exists(*item->thumb);
-    })) << "the copy gets its thumbnail";
+    EXPECT_TRUE(eventually([&] { return thumbnail_matches(copy); })) << "the copy gets a thumbnail of its own picture";
     auto entries = queued();
     if (auto_upload) {
       ASSERT_EQ(entries.size(), 1u);
@@ -385,6 +430,98 @@
       EXPECT_FALSE(entries[0].manual);
     } else {
       EXPECT_TRUE(entries.empty());
+    }
+  }
+}
+
+TEST_F(Annotator, TheThumbnailFollowsEachOverwrite) {
+  add_shot("i1", pictures());
+  int n = 0;
+  // Each picture has the other colour than the one before it, so the thumbnail of the last save can't
+  // pass for the new one.
+  for (std::uint32_t colour : {kAnnotatedColour, kShotColour, kAnnotatedColour}) {
+    SCOPED_TRACE(++n);
+    auto answer = save_by_command("i1", solid_png(40, 24, colour), false);
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(eventually([&] { return thumbnail_matches("i1"); })) << "the thumbnail is of an older picture";
+  }
+}
+
+// A save that is refused sets nothing off, even for a picture whose overwrite would be uploaded again.
+TEST_F(Annotator, ARefusedSaveKeepsTheThumbnailAndTheLinkAndQueuesNothing) {
+  set_auto_upload(true);
+  add_shot("i1", pictures());
+  const fs::path thumb = h.state().thumbs_dir / "i1.jpg";
+  write_file(thumb, "old thumbnail");
+  app::library::with_items(h.app(), "i1", [&](CaptureItem& i) {
+    i.thumb = thumb;
+    i.share_url = "shared/i1";
+  });
+  const auto items_before = h.state().items.get();
+  const auto folder_before = contents_of(pictures());
+  const std::string whole = solid_png(64, 64, kAnnotatedColour);
+
+  for (bool as_copy : {false, true}) {
+    SCOPED_TRACE(as_copy ? "as a copy" : "over the original");
+    for (const std::string& bytes : {std::string("GIF89a"), whole.substr(0, whole.size() - 20)}) {
+      EXPECT_FALSE(save_by_command("i1", bytes, as_copy));
+      EXPECT_EQ(h.state().items.get(), items_before) << "thumbnail and link stay on the item";
+      EXPECT_EQ(read_file(thumb), "old thumbnail");
+      EXPECT_EQ(contents_of(pictures()), folder_before);
+      EXPECT_TRUE(queued().empty());
+    }
+  }
+
+  // The same item with the whole picture is queued, so the empty queue above was the refusal's doing.
+  auto answer = save_by_command("i1", whole, false);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(eventually([&] { return thumbnail_matches("i1"); }));
+  const auto entries = queued();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "i1");
+}
+
+// One screenshot annotated again and again: here the names taken are those of the annotator's own copies,
+// and no save may change what an earlier one left under another name.
+TEST_F(Annotator, SavesInARowKeepWhatTheEarlierOnesWrote) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool as_copy;
+    const char* written;
+  };
+  const std::vector<Step> steps = {
+      {"over the original", solid_png(30, 20), 30, 20, false, "Shot.png"},
+      {"a copy", solid_png(12, 10), 12, 10, true, "Shot (annotated).png"},
+      {"over the original again", solid_png(16, 9), 16, 9, false, "Shot.png"},
+      {"a second copy", solid_png(5, 5), 5, 5, true, "Shot (annotated) 2.png"},
+  };
+  add_shot("i1", pictures());
+  auto expected = contents_of(pictures());
+  std::vector<std::string> ids = {"i1"};
+  std::map<std::string, const Step*> last_save;  // by item id
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto saved = app::annotator::save_annotation(h.app(), "i1", step.bytes, step.as_copy);
+    ASSERT_TRUE(saved) << saved.error();
+    expected[step.written] = step.bytes;
+    EXPECT_EQ(contents_of(pictures()), expected);
+
+    // A copy goes to the front; an overwrite leaves the order as it was.
+    if (step.as_copy) ids.insert(ids.begin(), saved->id);
+    EXPECT_EQ(library_ids(), ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), saved->id), 1) << "each copy has an id of its own";
+
+    last_save[saved->id] = &step;
+    for (const auto& [id, save] : last_save) {
+      const auto item = app::library::find_item(h.app(), id);
+      ASSERT_TRUE(item) << id;
+      EXPECT_EQ(item->path, pictures() / save->written);
+      EXPECT_EQ(item->bytes, save->bytes.size());
+      EXPECT_EQ(item->width, save->width);
+      EXPECT_EQ(item->height, save->height);
     }
   }
 }
